When a mission's actor-animation archive is bad, the load error gives little help. "Invalid split actor animation" does not say which pair of halves failed or why, and "Incomplete enemy idle animation" does not say which parts are unkeyed. A clip that the parser rejects is reported without the archive member it came from. Make these three failures name the clip or member involved, and for the split and idle checks also state what is wrong with its parts. Keep the error kinds and let each message still begin with today's text, so that broken archives can be diagnosed from the message alone.

loadActorAnimationCatalog stops at the first rule that an archive breaks, and the exception text is probably all that a person gets to work from. For three of its failures, that text leaves out what the loader knows at the moment it throws. The split check has both clips and both masks in hand, the idle check has the mask, and the parsing loop has the archive entry.

The split check is the weakest of the three. It folds four conditions into the single bool split: the part count of the lower clip, the part count of the upper clip, no shared part, and full coverage. Any of these conditions, on any of the three pairs in kSplitPairs, ends in the same sentence, "Invalid split actor animation". The reader has three pairs and several possible causes to try, although the loop had already narrowed the failure down to one pair.

The idle check has the same problem on a smaller scale. It compares animatedParts of IDLE13.HAN with wholeBody and reports "Incomplete enemy idle animation". The clip can be found by searching the code for that text, but the parts that nothing keys cannot. Since the comparison is an inequality, it would also fail on a part outside the model, and the word "incomplete" would then mislead.

In the parsing loop, parseHmdAnimation is called directly inside push_back, so its core::Error leaves the loader unchanged. The parser receives only bytes and a part count, so its text cannot contain the member's name. The bounds check just above does add entry.name to its own message, which means that a member outside the archive is identified while a malformed member is not.

I want to keep the beginning of every message exactly as it is and put the details after it. The header quotes the two fixed sentences as part of the loader's contract, and that header stays as it is, so a handler that looks for those words must still find them. For the same reason a parse failure starts with the parser's own text, followed by the member in parentheses. A caller that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked.

For the parser I add parseMember, which catches core::Error and throws again through failLoad with error.kind(), so the classification survives. It catches that one type only, so an allocation failure passes through untouched. The alternative of giving parseHmdAnimation a name argument would change a function declared elsewhere, for the sake of information that only the loader has. std::throw_with_nested would keep the old text in the nested exception, but a handler that prints what() would then show only the outer text.

The comment in the loop says that names may repeat and that each member is a clip of its own. A name alone can therefore be ambiguous, so the message also carries entry.byteOffset. I use entry.name as stored rather than the upper-case copy, as the bounds check does, because that is the spelling somebody sees when listing the archive.

For the masks, a small partList turns set bits into numbers, so 0b1010 reads "1, 3". splitFaults collects the shared parts, and addCoverageFaults adds the parts that are unkeyed and those outside the model. The idle check uses addCoverageFaults as well, so both checks describe coverage in the same words. All the faults of one pair are joined with semicolons, because a pair that shares one part and omits another should not need two attempts to understand.

The accepted set of archives must not move. The present test requires the union of both masks to equal wholeBody. That holds exactly when wholeBody has no bit missing from the union and the union has no bit outside wholeBody, which are the two masks that addCoverageFaults examines. The shared mask and the part counts are tested as before, so an empty fault text means the same as split being true today. If the part counts differ, splitFaults reports only the counts, since masks made for different models are not worth comparing.

Take a model of four parts where ST0.LWR keys 0b0111 and ST02.UPR keys 0b1100. At present split is false because bit 2 is shared, and the message is "Invalid split actor animation". With the new code the message is "Invalid split actor animation: ST0.LWR with ST02.UPR (shared parts: 2)". With 0b0011 and 0b1100 both versions accept the pair, because the shared mask is 0 and the union is 0b1111.

For the idle clip on the same model, suppose that IDLE13.HAN keys 0b0101. Today that gives "Incomplete enemy idle animation". The new text is "Incomplete enemy idle animation: IDLE13.HAN (unkeyed parts: 1, 3)". The kind is InvalidData in both examples, before and after, and the pairs are still checked in the order of kSplitPairs, with the idle clip after them. Since the first bad pair is the one that gets reported, the comment on that table should say so.

Tests should pin the pair's names and the part numbers for a shared part, for an unkeyed part, and for a pair that has both faults at once. One test should check that the idle message lists its unkeyed parts. Another should feed a malformed clip under a lower-case name, then check that the parser's text comes first, that the name keeps its stored case, that the byte offset appears, and that the kind equals what parseHmdAnimation throws for the same bytes. A valid archive should load as it does now, because the new strings matter only when a check fails.

@@ -4,7 +4,8 @@
  * clips a mission needs, so selection never searches text. selectPoseForKey translates an action
  * into a request for selectPose, or answers it with a single clip. selectPose tries a whole-body
  * clip first and otherwise pairs a lower clip with the upper clip that upperClip picks. Selection
- * changes nothing in the catalogue.
+ * changes nothing in the catalogue. When a clip is malformed or keys the wrong parts, the loader's
+ * error names it.
  */
 #include "game/session/animation/actor_animation_catalog.h"
 
@@ -66,7 +67,8 @@
 // The clips a mission cannot do without, in the order their absence is reported.
 constexpr std::array<std::string_view, 7> kRequired = {"ST0.LWR", "ST02.UPR", "WK0.LWR",   "WK0.UPR",
                                                        "RN0.LWR", "RN0.UPR",  "IDLE13.HAN"};
-// The lower and upper halves that must split the body between them.
+// The lower and upper halves that must split the body between them, in the order they are checked: the
+// first pair at fault is the one reported.
 constexpr std::array<std::pair<Name, Name>, 3> kSplitPairs = {{{clipName("ST0.LWR"), clipName("ST02.UPR")},
                                                                {clipName("WK0.LWR"), clipName("WK0.UPR")},
                                                                {clipName("RN0.LWR"), clipName("RN0.UPR")}}};
@@ -239,6 +241,60 @@
 
 [[noreturn]] void failLoad(core::ErrorKind kind, std::string message) {
     throw core::Error(kind, std::move(message));
+}
+
+// Parses one member. The parser sees only bytes, so its error gets the member added here; the kind and
+// the start of the text stay the parser's. Names may repeat, hence the offset.
+HmdAnimation parseMember(const HogEntry& entry, std::span<const std::uint8_t> bytes,
+                         std::uint64_t partCount) {
+    try {
+        return parseHmdAnimation(bytes, partCount);
+    } catch (const core::Error& error) {
+        failLoad(error.kind(), std::string(error.what()) + " (HOG member " + entry.name + " at byte " +
+                                   std::to_string(entry.byteOffset) + ")");
+    }
+}
+
+// The set bits of a part mask as text: 0b1010 gives "1, 3".
+std::string partList(std::uint16_t mask) {
+    std::string list;
+    for (std::size_t part = 0; part < ActorPose::kMaxParts; ++part) {
+        if ((mask >> part & 1u) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(part);
+        }
+    }
+    return list;
+}
+
+// Adds "label: parts" to the faults found so far; an empty mask is no fault.
+void addFault(std::string& faults, std::string_view label, std::uint16_t parts) {
+    if (parts == 0) {
+        return;
+    }
+    faults += faults.empty() ? "" : "; ";
+    faults.append(label).append(": ").append(partList(parts));
+}
+
+// Adds nothing exactly when `keyed` equals `wholeBody`.
+void addCoverageFaults(std::string& faults, std::uint16_t keyed, std::uint16_t wholeBody) {
+    addFault(faults, "unkeyed parts", static_cast<std::uint16_t>(wholeBody & ~keyed));
+    addFault(faults, "parts outside the model", static_cast<std::uint16_t>(keyed & ~wholeBody));
+}
+
+// What keeps two halves from splitting the body between them; empty when they do.
+std::string splitFaults(const HmdAnimation& lower, const HmdAnimation& upper, std::uint64_t partCount,
+                        std::uint16_t wholeBody) {
+    // Masks made for different models are not worth comparing, so the counts are reported alone.
+    if (lower.partCount != partCount || upper.partCount != partCount) {
+        return "part counts " + std::to_string(lower.partCount) + " and " +
+               std::to_string(upper.partCount) + ", expected " + std::to_string(partCount);
+    }
+    std::string faults;
+    addFault(faults, "shared parts", static_cast<std::uint16_t>(lower.animatedParts & upper.animatedParts));
+    addCoverageFaults(faults, static_cast<std::uint16_t>(lower.animatedParts | upper.animatedParts),
+                      wholeBody);
+    return faults;
 }
 
 // Expects an upper-case name. The length test comes first because size() - 4 would wrap on a
@@ -498,7 +554,7 @@
         }
         const std::span<const std::uint8_t> bytes =
             std::span<const std::uint8_t>(archive.bytes).subspan(entry.byteOffset, entry.byteSize);
-        catalog.clips_.push_back({std::move(name), parseHmdAnimation(bytes, partCount)});
+        catalog.clips_.push_back({std::move(name), parseMember(entry, bytes, partCount)});
     }
 
     for (std::size_t i = 0; i < kKnownNames.size(); ++i) {
@@ -528,17 +584,22 @@
         const HmdAnimation& upper = *catalog.find(kKnownNames[upperName]);
         // The halves may not share a part or leave one out. For four parts 0b0011 with 0b1100
         // passes, while 0b0111 with 0b1100 fails on the shared bit 2.
-        const bool split = lower.partCount == partCount && upper.partCount == partCount &&
-                           (lower.animatedParts & upper.animatedParts) == 0 &&
-                           (lower.animatedParts | upper.animatedParts) == wholeBody;
-        if (!split) {
-            failLoad(core::ErrorKind::InvalidData, "Invalid split actor animation");
+        const std::string faults = splitFaults(lower, upper, partCount, wholeBody);
+        if (!faults.empty()) {
+            failLoad(core::ErrorKind::InvalidData, std::string("Invalid split actor animation: ")
+                                                       .append(kKnownNames[lowerName])
+                                                       .append(" with ")
+                                                       .append(kKnownNames[upperName])
+                                                       .append(" (" + faults + ")"));
         }
     }
     // The idle clip is shown as the lower frame with no upper one, so a part it didn't key would
     // have nothing to pose it.
-    if (catalog.find("IDLE13.HAN")->animatedParts != wholeBody) {
-        failLoad(core::ErrorKind::InvalidData, "Incomplete enemy idle animation");
+    std::string idleFaults;
+    addCoverageFaults(idleFaults, catalog.find("IDLE13.HAN")->animatedParts, wholeBody);
+    if (!idleFaults.empty()) {
+        failLoad(core::ErrorKind::InvalidData,
+                 "Incomplete enemy idle animation: IDLE13.HAN (" + idleFaults + ")");
     }
     return catalog;
 }
